Comparing two JSON numbers at the limits of the 64-bit integer range can report them equal when they differ, for example -9223372036854775808 and -9223372036854775807. Sync relies on this comparison to detect changed content, so such numbers must be told apart exactly.

numbersEqual is meant to compare 64-bit integers exactly and everything else as doubles. It recognises an integer by calling toInteger with the smallest qint64 as the default and treating that result as "no integer". But the smallest qint64 is itself a valid integer, so a payload holding it is taken for a non-integer. The exact branch also requires both sides to be integers, so a pair with an integer on one side only falls through to the double comparison, where rounding can hide a difference.

Two inputs show this. For -9223372036854775808 and -9223372036854775807, i equals noInteger, the function compares doubles, both round to -9223372036854775808.0, and the answer is true. For 9223372036854775807 and 9223372036854775808, the second number does not fit a qint64 and is held as a double. So j is noInteger, and 9223372036854775807 rounds up to that same double, which again gives true. The sync service uses jsonEqual to check whether a stream's snapshot still matches what was uploaded, so a false match there could probably let a real change go unnoticed.

Choosing another sentinel would only move the first problem to a different value. Instead I ask toInteger twice, with defaults 0 and 1. A number that is not a 64-bit integer returns both defaults, which differ, while a real integer returns itself both times, including when it is 0 or 1. The result fits a std::optional. If either side has a value, comparing the optionals settles the matter: two integers compare exactly, and an integer never equals a number outside that set. Only when neither side is an integer do the doubles decide. With this, both pairs above give false.

The value 1 still equals 1.0, because toInteger yields 1 for both, and 0.5 still equals 0.5 through the double comparison. The smallest qint64 still equals itself, now through the exact path. The limits include served the sentinel and has no further purpose in numbersEqual. Tests should pin both boundary pairs as unequal, in either argument order, and the smallest integer as equal to itself.

@@ -9,7 +9,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
-#include <limits>
 
 namespace ovrel::SyncDecision {
 
@@ -60,19 +59,25 @@
 
 namespace {
 
+// The number as a 64-bit integer, or nothing if it is not one. toInteger then returns its default,
+// so two different defaults give two different answers.
+std::optional<qint64> exactInteger(const QJsonValue& number) {
+    const qint64 value = number.toInteger(0);
+    if (value != number.toInteger(1))
+        return std::nullopt;
+    return value;
+}
+
 // Qt keeps integers that fit 64 bits as integers; compare those exactly and
 // everything else as doubles.
 bool numbersEqual(const QJsonValue& a, const QJsonValue& b) {
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    const qint64 noInteger = std::numeric_limits<qint64>::min();
-    const qint64 i = a.toInteger(noInteger);
-    const qint64 j = b.toInteger(noInteger);
-    // When both are whole 64-bit integers they are compared exactly, so large values that would
-    // round to the same double stay apart.
-    if (i != noInteger && j != noInteger)
+    const std::optional<qint64> i = exactInteger(a);
+    const std::optional<qint64> j = exactInteger(b);
+    // A 64-bit integer equals only the same integer, so large values that would round to the same
+    // double stay apart.
+    if (i || j)
         return i == j;
-    return x == y;
+    return a.toDouble() == b.toDouble();
 }
 
 } // namespace
